The picture check in the arc_view fuzz target is looser than its own definition of sound. It accepts overlong UTF-8 forms, encoded surrogates, code points past U+10FFFF and control characters that XML forbids, although an XML parser rejects any of these. A picture containing one should fail the run, and the failure report should show the whole picture even if it contains a NUL byte. Otherwise escaping bugs go unnoticed.

The opening comment says a sound picture is valid UTF-8 throughout, and the second mode feeds in any caption bytes, so malformed sequences are exactly the input this target exists for. However, valid_utf8 only looks at the shape of a sequence: it takes a length from the lead byte's high bits and tests that each following byte has the form 10xxxxxx. It never assembles the code point, so it cannot tell a well-formed sequence from one that merely has the right bit pattern. In check_picture, the loop over the bytes counts only '<' and '>', so a raw control byte passes as well.

Two inputs show the gap. The bytes C0 BC are an overlong spelling of '<'. Today C0 gives length 2, BC is a continuation byte, and the function returns true; the bracket count does not notice either, because neither byte is 3C. With the code point assembled, the value is 0x3C, which is below 0x80, the smallest value that needs two bytes, so the result is false. The bytes ED A0 80 also pass today; they decode to 0xD800, a surrogate, and are refused once the value is tested. A lone byte 01 stays valid UTF-8, rightly, so that case needs a check of its own.

I extend the existing decoder instead of listing forbidden lead and second bytes. The length is already known there, so one small table of minimum values plus the surrogate and upper bounds covers all three faults, and the rule reads the way Unicode states it. The control character test goes into the byte loop of check_picture, not into valid_utf8, because such a byte is a fault of XML and deserves its own message. Tab, line feed and carriage return stay allowed. That matches what xml_text promises: valid UTF-8, with bytes that are not UTF-8 and the other controls written visibly as \xNN.

The new control check also affects fail. It prints the picture through %s, which stops at the first NUL, so a picture rejected for a NUL byte would be cut off just before the offending place. Writing the picture with fwrite and its size keeps the rest of it in the report. The opening comment's definition of sound also has to mention control characters.

The stricter checks rest on the contract of xml_text, so its decoder still has to be checked for overlong forms and surrogates; if it lets one through, the abort is a real finding. Useful seeds for the second mode are captions holding C0 BC, ED A0 80, F4 90 80 80, which decodes to 0x110000, and a NUL byte. The boundary values C2 80, EF BF BD and F4 8F BF BF must remain accepted as UTF-8, since they decode to 0x80, 0xFFFD and 0x10FFFF.

@@ -6,8 +6,9 @@
 //  1: the rest is decoded straight into a view (any doubles, NaN and
 //     infinities included, any fault and any caption bytes): the picture
 //     must be sound.
-// Sound: valid UTF-8 throughout, as many '<' as '>' (texts are escaped), no
-// NaN or infinity in any attribute, and the document closed.
+// Sound: valid UTF-8 throughout, no control character that XML forbids, as
+// many '<' as '>' (texts are escaped), no NaN or infinity in any attribute,
+// and the document closed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,18 +47,31 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& svg) {
-    std::fprintf(stderr, "fuzz_arc_view: %s\n--- picture\n%s\n", what, svg.c_str());
+    // The picture by its size: a NUL byte in it must not cut the report.
+    std::fprintf(stderr, "fuzz_arc_view: %s\n--- picture\n", what);
+    std::fwrite(svg.data(), 1, svg.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+// Well-formed UTF-8: besides the lead and continuation bits, no overlong
+// form, no surrogate and nothing past U+10FFFF.
 bool valid_utf8(std::string_view s) {
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || i + length > s.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t cp = length == 1 ? b : b & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (next & 0x3FU);
+        }
+        if (cp < smallest[length] || cp > 0x10FFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -69,6 +83,8 @@
     std::size_t opened = 0;
     std::size_t closed = 0;
     for (char c : svg) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') fail("a control character XML forbids", svg);
         opened += c == '<';
         closed += c == '>';
     }
